Scenario verbs that act on a grid row accept only a row number, so a script breaks or hits the wrong row as soon as the data or its order changes. Let a script also name the row by a cell's text, written as COLUMN=VALUE, for example code=A7, taking the first matching row. Plain row numbers must keep working, and an unknown column or value must be a script error.

grid_row turns the target word into a row with toLong and refuses anything that is not a number between 1 and row_count. A script therefore has to know where a record stands before it can aim at it. That is a weak way to identify a record: one more row above it, or another sort order, and the same number points at different data without any error. Trees are better off, because the comment on click says that their target is a label path, which names the item by what it shows.

I want to extend the target word itself and not introduce a separate verb. The comment on grid_row says that its callers rely on the row being in range, so the function is already the common point where a word becomes a row. If the new form is resolved there, the click verbs gain it without changes of their own, and so should any other verb that gets its row from grid_row, probably including edit. The equals sign is a safe marker, because toLong fails on any word that contains one, so every such word is a script error today.

For the comparison I prefer the grid's text over its find. find takes a QVariant, and a script only has text, so a numeric cell might not equal the word that a script author writes for it. text gives the cell as text whatever type it holds. The consequence is that a null cell reads as empty, so code= selects the first row whose code is null or empty. I accept that and state it in the comment. When several rows match, the first one wins, which is simple and predictable.

Take a grid of three rows whose code column holds A1, A7 and A7. With the present lines, code=A7 leaves ok false and ends in "grid row not found: code=A7". With the new lines, the word is cut at position 4, the column code is looked up, and row 2 is returned. The word 2 gives row 2 both before and after. The words 0, 4 and x still fail with the same message, since toLong returns 0 for x and the range test covers that without the ok flag. code=Z9 matches no row, gives 0 and fails through the same test.

Only the first equals sign separates, so a value may contain further ones. A word that starts with the sign has no column name, so it goes to toLong and is refused as it is now. An unknown column gets its own message, because a misspelt name would otherwise look like missing data. The comment on click speaks only of a row number for a grid and has to follow. A test should pin down the first of two equal cells, a value containing an equals sign, a numeric column, both error messages and an unchanged plain number.

@@ -97,13 +97,33 @@
     return h;
 }
 
+// The first row whose cell in the named column reads as text; 0 when none. The cells are compared by
+// the text the grid gives for them, so a script can match a column of any type; a null cell reads as
+// empty. A column the grid does not have is a script error of its own, so that a misspelt name is not
+// taken for missing data.
+long row_reading(scenario_driver& d, const grid& g, const QString& column_name, const QString& text)
+{
+    const int column = g.column(column_name);
+    if (column < 1)
+        d.fail(u"no such grid column: "_s + column_name);
+    for (long row = 1; row <= g.row_count(); ++row)
+        if (g.text(row, column) == text)
+            return row;
+    return 0;
+}
+
 // Grid rows are counted from 1: with three rows the words 1, 2 and 3 pass, and 0, 4 or x are
-// script errors. Callers rely on the row being in range at the time of the call.
+// script errors. A word COLUMN=VALUE stands for the first row whose cell in that column reads as
+// VALUE, for scripts that cannot know the row's number. Callers rely on the row being in range at the
+// time of the call.
 long grid_row(scenario_driver& d, dw_control& dw, const QString& target)
 {
-    bool ok = false;
-    const long row = target.toLong(&ok);
-    if (!ok || row < 1 || row > dw.data().row_count())
+    // Only the first equals sign separates, so the value may hold others. toLong gives 0 for a word
+    // that is not a number, which the range test refuses like a value that no row has.
+    const qsizetype equals = target.indexOf(u'=');
+    const long row =
+      equals > 0 ? row_reading(d, dw.data(), target.left(equals), target.mid(equals + 1)) : target.toLong();
+    if (row < 1 || row > dw.data().row_count())
         d.fail(u"grid row not found: "_s + target);
     return row;
 }
@@ -147,8 +167,8 @@
 }
 
 // Common body of the click verbs: which is 0 for click, 1 for rclick and 2 for dclick. The
-// control's actual type decides how the target is read, as a label path for a tree or a row number
-// for a grid, and a control of no handled type is a script error.
+// control's actual type decides how the target is read, as a label path for a tree or, for a grid, as
+// a row number or COLUMN=VALUE, and a control of no handled type is a script error.
 void click(scenario_driver& d, const QStringList& a, int which)
 {
     control& c = d.control_of(a.at(0), a.at(1));
